When the sampling frequency forces a structural mode of the realistic model below the frequency the user entered, the status bar says so only if that mode is in use at that moment. A mode lowered while the ideal machine is chosen, or while the mode count leaves it out, later comes into use at a different frequency with no explanation. The user should get the same message when they choose the realistic model or when the number of modes changes, naming the modes in use that are held down. Nothing new should be said while an exercise hides the settings.

bound_modes sets each mode's maximum from the rate, puts the wanted value back into the field, and then collects a text for each mode that has just dropped. Three conditions guard that text: the value must be lower than before, chosen() must be true, and the mode's index must be below spinBox_mode_count. The comment states the consequence openly: modes that are not in use follow the rate silently.

That silence is right at that moment, because a mode that takes no part in the model does not concern the user. The trouble comes later. The only trigger for the message is a fall of the value inside bound_modes, and by the time the mode comes into use that fall has already happened. The user then sees a frequency they did not enter, although wanted_f_ still holds the one they did.

Take one mode in use, the realistic model chosen, wanted_f_[1] at 6500 and a rate that makes top 3999. The second field goes to 3999, but the count test compares 1 < 1, so nothing is collected. If the user then raises the count to 2, bound_modes does not run and no message appears. With the new code the count change finds 3999 below 6500 and reports mode 2, giving 3999 as the frequency in force and 6500 as the entered one, both formatted by czech_number.

The second way in is the model itself. With the ideal machine chosen, a count of 1, wanted_f_[0] at 3000 and top at 2559, the first mode drops to 2559 and chosen() is false, so the status bar stays as it was. When the user then clicks the realistic radio button, the new handler reports mode 1 at 2559 with 3000 entered. If no mode in use is below its wanted value, the list is empty and the status bar is left alone.

I could drop the conditions in bound_modes and announce every lowered mode straight away, but that would tell a user of the ideal machine about fields that do not affect their record. I could also call bound_modes again from the two handlers, but it reports only a value that falls during the call, and a mode already held at the bound does not fall again. The right question at those moments is whether the field's value is below wanted_f_, so the handler asks exactly that.

The wording should be the same in both situations, so I take it out of bound_modes into two file-local functions. held_mode builds the text for one mode, and say_held_modes wraps the list in the explanation and shows it for the same 10000 ms, or does nothing for an empty list. bound_modes keeps its three conditions and calls both functions, so its messages read as they do now. The functions take only a QMainWindow pointer and plain values, and the handler is a lambda in build, so the class declaration needs no new member.

For the model I connect to clicked and not to toggled. A restored form or an exercise can check the radio button from code, and an exercise might do that before it calls hide_settings, in which case a toggled handler could give away a frequency the student is meant to find. The mode count has no signal reserved for user actions, so its valueChanged also fires when code sets it. There the check of chosen() and hidden_ covers the ideal machine and an exercise whose settings are already hidden. I leave the conditions of the existing message in bound_modes as they are, since this work is about modes coming into use.

The order of the connections matters a little. Qt calls slots connected to one signal in the order of connection, so connecting these two at the end of build, after bound_modes has run once, lets any earlier handlers of the same signals finish first. By then wanted_f_ should be filled as well, since bound_modes itself reads it. The comparison with wanted_f_ is safe with doubles, because the wanted values probably come from the same fields and so already have the fields' rounding; that is worth confirming when I test it.

One effect is noticeable: the handler does not distinguish raising the count from lowering it. Going from 3 to 2 while mode 2 is still held down shows the message again for mode 2. That statement is still true, and avoiding it would mean remembering the previous count for very little gain, so I accept it. Clicking the realistic button again when it is already checked can repeat the message in the same way.

A test should lower the rate with one mode in use, check that the second mode is not announced, then raise the count to 2 and look for both the lowered and the entered frequency in the status bar's current message. A second case should lower the rate under the ideal machine and click the realistic button. Two more should pin down silence: one raising the count after hide_settings(true), and one at a rate high enough that each field equals its wanted value. The message that bound_modes gives for a mode already in use should be checked too, with its text unchanged.

@@ -17,6 +17,29 @@
 #include "form_ranges.h"
 #include "ranges.h"
 #include "ui_gui.h"
+
+namespace {
+
+// A mode held below the frequency the user gave it: where it stands and what was asked for.
+QString held_mode(std::size_t k, double held, double wanted) {
+    return QStringLiteral("mód %1 na %2\u00a0Hz (zadáno %3\u00a0Hz)")
+        .arg(k + 1)
+        .arg(vibsim::czech_number(held), vibsim::czech_number(wanted));
+}
+
+// Says in the status bar which modes the sampling frequency holds down, and why; an empty
+// list leaves the status bar as it is.
+void say_held_modes(QMainWindow* window, const QStringList& held) {
+    if (held.isEmpty()) return;
+    window->statusBar()->showMessage(
+        QStringLiteral("Rezonance realistického modelu musí ležet pod polovinou vzorkovací "
+                       "frekvence: %1. Zadaná hodnota se vrátí, až ji vzorkovací frekvence "
+                       "dovolí.")
+            .arg(held.join(QStringLiteral(", "))),
+        10000);
+}
+
+}  // namespace
 
 RealisticBinding::RealisticBinding(Ui::MainWindow* form, QMainWindow* window, QObject* wheel_filter,
                                    const FaultBoxes& fault_boxes)
@@ -147,6 +170,22 @@
     connect(ui->spinBox_SamplingFreq, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int fs) { bound_modes(fs); });
     bound_modes(ui->spinBox_SamplingFreq->value());
+    // A mode pulled down while it was out of use is said once it comes into use: when the user
+    // chooses the realistic machine, or the number of modes changes. Nothing is said while the
+    // settings are an exercise's secret.
+    const auto say_held = [this] {
+        if (!chosen() || hidden_) return;
+        QStringList held;
+        const auto fields = mode_fields();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const double f = fields[k].f->value();
+            if (static_cast<int>(k) < ui->spinBox_mode_count->value() && f < wanted_f_[k])
+                held << held_mode(k, f, wanted_f_[k]);
+        }
+        say_held_modes(window_, held);
+    };
+    connect(ui->radioButton_model_realistic, &QRadioButton::clicked, this, say_held);
+    connect(ui->spinBox_mode_count, qOverload<int>(&QSpinBox::valueChanged), this, say_held);
     show();
 }
 
@@ -161,21 +200,13 @@
             mode->setMaximum(std::max(mode->minimum(), top));
             mode->setValue(wanted_f_[k]);
         }
-        // Said only of a mode in use: the hidden ones follow the rate silently.
+        // Said here only of a mode in use: the others follow the rate silently until they come
+        // into use (the links at the end of build()).
         if (mode->value() < before && chosen() &&
             static_cast<int>(k) < ui->spinBox_mode_count->value())
-            pulled << QStringLiteral("mód %1 na %2\u00a0Hz (zadáno %3\u00a0Hz)")
-                          .arg(k + 1)
-                          .arg(vibsim::czech_number(mode->value()),
-                               vibsim::czech_number(wanted_f_[k]));
-    }
-    if (!pulled.isEmpty())
-        window_->statusBar()->showMessage(
-            QStringLiteral("Rezonance realistického modelu musí ležet pod polovinou vzorkovací "
-                           "frekvence: %1. Zadaná hodnota se vrátí, až ji vzorkovací frekvence "
-                           "dovolí.")
-                .arg(pulled.join(QStringLiteral(", "))),
-            10000);
+            pulled << held_mode(k, mode->value(), wanted_f_[k]);
+    }
+    say_held_modes(window_, pulled);
 }
 
 void RealisticBinding::hide_settings(bool hidden) {
